A wall column whose texture walk sticks out of the texture by a few 65536ths of a texel, at its top or bottom row, is drawn wholly with clamping. It then loses two shortcuts that columns inside the texture get: the SSE4.1 path for magnified rows, and the early return for see-through columns that read clear texels only. One stray row should not cost the whole column its speed. Let such columns use both shortcuts wherever the walk goes down the texture without wrapping. The pixels drawn and the rows left open must stay exactly as they are.

solidRows and drawColoured are both templates on kClamp, and each has a shortcut that tests !kClamp first. In solidRows it is the call to magnifiedRun, and in drawColoured it is the early return through allClear. The clamped form is probably chosen for a whole run as soon as either end of its texture walk leaves the column. So one row that is out by a tiny fraction of a texel decides how every other row of that column is handled.

For magnifiedRun the restriction is right as far as it goes: the kernel takes no clamp argument, so it must only be given rows that read inside the column. But the rows outside are a short stretch at the top, the bottom or both, and everything between them is safe for the kernel. What is missing is a way to tell those rows apart, not a new kernel. I want solidRows to find the inside rows, write the ones above them directly, give the middle to magnifiedRun and leave the rest to the ordinary clamped loop.

Take a column with lastTexel 63, step 0x4000, count 256 and a first texRow of -3, with the SSE4.1 kernel active. The column ends at 64 << 16, which is 4194304. Row 0 lies above the column, while the last row is at -3 + 255 * 16384 = 4177917, which is inside. At present kClamp is true, so magnifiedRun is skipped and all 256 rows go one by one. With the change, the inside rows are 1 to 255: row 0 is filled with source[0], and magnifiedRun gets 255 rows. Since it draws a multiple of sixteen, it can cover up to 240 of them, leaving 15 for the loop.

The opposite case starts at texRow 16387 with the same step and count. The last row is then at 4194307, three units past the end, and its unclamped texel is 64. The inside rows are 0 to 254, so nothing is filled at the top and row 255 is left to the clamped loop, which gives it the last texel as it does now. The bytes written are the same in both examples; only the route to them differs.

To decide whether a row is inside, I compare texelOf<false> with texelOf<true> for the same texture row. They agree exactly when clamping changes nothing, which is the property the kernel needs. It also gives the right answer for a negative texture row, because the unsigned shift makes its unclamped texel large while the clamped one is 0. I count the outside rows off from each end instead of dividing for them. Rounding should leave only a row or so outside, and a loop needs no special case for a step of zero.

Looking only at the ends is sound only if the texture rows increase steadily. A wrap in 32 bits or a negative step would break that. forEachRowRun already tests exactly this before choosing rowRunsByTexelRuns, so I want that test in one helper, walksDown, used by all three places. forEachRowRun keeps its separate limit of 0x20000 on the step, and its choice between the two walks does not change. If walksDown fails, rowsInside gives an empty range and solidRows carries on with the clamped loop.

The allClear shortcut needs less. It looks up the texels of the first and last rows and asks whether the run of clear texels that holds the first reaches the last. Clamping a walk that goes down the column keeps it monotonic, so the argument still holds once both lookups use the clamped texel. The clamp does matter here: in the first example the unclamped first texel would be 65535, far outside a 64-texel column. With the clamp it is 0, the last is 63, and a wholly clear column has a run end of 63 at texel 0, so drawColoured returns at once.

That early return draws nothing and leaves the open rows alone, which is also the correct result for a column without coloured texels. It comes before the wide kernels are chosen, so it helps with any kernel active, as long as the texture still has its runEnds. The magnified part matters for the SSE4.1 kernel, and for the wider kernels when a column is too tall for their lookups.

The thresholds stay: stride 1, a step below 0x10000 and at least sixteen texels. The count of sixteen now has to hold for the inside rows as well, because a clamped piece of sixteen rows with one outside leaves only fifteen for the kernel. For the unclamped form the range is the whole count, so it behaves as before apart from one trivial comparison.

Tests should compare the SSE4.1 kernel with the plain one on magnified columns that stick out at the top, at the bottom and at both ends, including counts around sixteen, and check the bytes just outside the run too. For see-through faces, a clear column that needs clamping should leave both the pixels and the open rows unchanged, while one with a single coloured texel at either end must still draw it.

@@ -82,12 +82,46 @@
     return kClamp ? clampedTexel(texRow, lastTexel) : static_cast<int32_t>(texRow >> 16);
 }
 
+// Whether a texture walk of count rows never goes up the column and does not wrap in 32 bits,
+// so that its texture rows are linear in its rows.
+inline bool walksDown(uint32_t texRow, uint32_t step, int32_t count)
+{
+    const int64_t walkEnd = static_cast<int64_t>(static_cast<int32_t>(texRow)) +
+                            static_cast<int64_t>(count) * static_cast<int32_t>(step);
+    return static_cast<int32_t>(step) >= 0 && walkEnd <= INT32_MAX;
+}
+
 #if defined(__x86_64__)
 // Whether rows of the run can go through a kernel's wide lookups: into consecutive bytes, from
 // a column of at most one block of texels.
 inline bool wide(const ColumnRun& run, int32_t stride)
 {
     return kernelAtLeast(Kernel::Avx2) && stride == 1 && run.lastTexel < kBlock;
+}
+
+// Rows first .. end - 1 of a texture walk, counted from its first row.
+struct RowsInside {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The rows of a walk that read inside the column without clamping; none if the walk is not
+// linear. Rounding leaves a row or so outside at either end, so those are counted off singly.
+template <bool kClamp>
+inline RowsInside rowsInside(uint32_t texRow, uint32_t step, int32_t count, int32_t lastTexel)
+{
+    const auto outside = [=](int32_t row) {
+        const uint32_t at = texRow + static_cast<uint32_t>(row) * step;
+        return texelOf<false>(at, lastTexel) != texelOf<true>(at, lastTexel);
+    };
+    RowsInside rows{0, !kClamp || walksDown(texRow, step, count) ? count : 0};
+    while (kClamp && rows.first < rows.end && outside(rows.first)) {
+        ++rows.first;
+    }
+    while (kClamp && rows.end > rows.first && outside(rows.end - 1)) {
+        --rows.end;
+    }
+    return rows;
 }
 #endif
 
@@ -113,12 +147,19 @@
         }
         return;
     }
-    if (!kClamp && kernelAtLeast(Kernel::Sse41) && stride == 1 && step < 0x10000 && lastTexel >= 15 &&
-        i >= 16) {
-        const int32_t done = magnifiedRun(source, lastTexel, step, texRow, dest, i);
-        dest += done;
-        texRow += step * static_cast<uint32_t>(done);
-        i -= done;
+    if (kernelAtLeast(Kernel::Sse41) && stride == 1 && step < 0x10000 && lastTexel >= 15 && i >= 16) {
+        const RowsInside inside = rowsInside<kClamp>(texRow, step, i, lastTexel);
+        const int32_t above = inside.first;
+        if (inside.end - above >= 16) {
+            // Rows above the column repeat its first texel; those below it are left to the loop.
+            std::fill_n(dest, above, source[0]);
+            const int32_t done =
+                above + magnifiedRun(source, lastTexel, step, texRow + step * static_cast<uint32_t>(above),
+                                     dest + above, inside.end - above);
+            dest += done;
+            texRow += step * static_cast<uint32_t>(done);
+            i -= done;
+        }
     }
 #elif defined(__wasm_simd128__)
     if (activeKernel == Kernel::Simd128 && wideSimd128(lastTexel, count, stride)) {
@@ -227,11 +268,8 @@
 template <bool kClamp, typename Take>
 void forEachRowRun(const ColumnRun& run, int32_t from, int32_t to, Take take)
 {
-    // Under two texels a row, and the texture walk does not wrap in 32 bits, so its rows are
-    // linear.
-    const int64_t walkEnd = static_cast<int64_t>(static_cast<int32_t>(run.texRow)) +
-                            static_cast<int64_t>(run.count) * static_cast<int32_t>(run.step);
-    if (static_cast<int32_t>(run.step) >= 0 && run.step < 0x20000 && walkEnd <= INT32_MAX) {
+    // Under two texels a row, and the rows of the texture walk are linear.
+    if (run.step < 0x20000 && walksDown(run.texRow, run.step, run.count)) {
         rowRunsByTexelRuns<kClamp>(run, from, to, take);
     } else {
         rowRunsOneByOne<kClamp>(run, from, to, take);
@@ -271,13 +309,18 @@
     swapOpenRows();
 }
 
-// Whether a run inside its column reads clear texels only, a mirror's glass most often: the
-// walk is monotonic, so the texels between those of its ends are all it can read.
+// Whether a run reads clear texels only, a mirror's glass most often: the walk is monotonic,
+// clamped or not, so the texels between those of its ends are all it can read. A clamped walk
+// that is not linear is not looked into.
+template <bool kClamp>
 inline bool allClear(const ColumnRun& run)
 {
-    const int32_t first = texelOf<false>(run.texRow, run.lastTexel);
+    if (kClamp && !walksDown(run.texRow, run.step, run.count)) {
+        return false;
+    }
+    const int32_t first = texelOf<kClamp>(run.texRow, run.lastTexel);
     const int32_t last =
-        texelOf<false>(run.texRow + static_cast<uint32_t>(run.count - 1) * run.step, run.lastTexel);
+        texelOf<kClamp>(run.texRow + static_cast<uint32_t>(run.count - 1) * run.step, run.lastTexel);
     return run.runEnds != nullptr && run.source[first] == 0 && run.runEnds[first] >= last;
 }
 
@@ -286,7 +329,7 @@
 template <bool kClamp, bool kOpen>
 void drawColoured(const ColumnRun& run, int32_t firstRow)
 {
-    if (!kClamp && allClear(run)) {
+    if (allClear<kClamp>(run)) {
         return;
     }
     const int32_t stride = drawTarget.stride;
